When someone types a folder into the Load File window and presses Load File, the window closes and the folder is sent off as a file to load, which can't work. If the typed name is a folder, given in full or relative to the folder the lists have open, the window should stay up, show that folder in its lists, put its full path, selected, in the edit field and announce no file.

Button1Click makes only one distinction about the text in Edit1: whether it is empty. Any other text hides the window and goes out through fileChosen, whose receiver reads the file on a worker thread. A folder name takes the same route. With directory_ at /srv/tones and ".." typed, the present code hides the window and emits "..". That is a folder, so the load can only fail, and the user has to bring the window back to carry on browsing. Typing a path is a natural way to move around in a window that has both an edit field and a directory list, so the name should steer the lists instead.

The check belongs in Button1Click, before hide(), because that is the last point where the window is still up and nothing has been announced. Leaving it to the receiver of fileChosen would mean showing the window again after a failed read. The window already has openFolder, which takes a folder path, so the handler only needs to work out which folder the name stands for. I put that in a small function in the unnamed namespace, since it depends only on the name and the open folder, and the class declaration can stay as it is.

Relative names need care. The user sees the folder in directory_, so ".." or a subfolder name should count from there. The same name may also reach a regular file from the process's working directory, though, and such a name is emitted today. I therefore test QFileInfo(name).isFile() first and let that file win. A relative name that is a folder only from the working directory, and not from directory_, is still emitted as before. The empty name must stay out of the check altogether: resolved against directory_, it gives directory_ itself, which would swallow the empty fileChosen that the signal's documentation allows.

With the new lines, ".." typed at /srv/tones resolves to /srv, openFolder receives that path, and the handler returns with the window still shown and no signal sent. Typing /srv/tones/a.txt, where that file exists, still hides the window and emits the name unchanged. After opening a folder, I write directory_ into Edit1 in native form and select it. Leaving ".." there would make a second press climb another level, whereas the full path just opens the same folder again, and the selection lets the next name replace it.

A test should type an absolute folder, a subfolder name and "..", and check directory(), that the window remains visible and that fileChosen stays silent. It should also check that an empty name, an existing file and a name that matches nothing are still emitted. Any existing test that types a folder to provoke a failed load would notice the difference, so that still has to be checked. The early return while loading_ is set comes first, so folder names are ignored during a load too.

@@ -9,6 +9,7 @@
 #include "forms/fixed_height_delegate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDirectoryItemHeight = 16;
 constexpr int kFileItemHeight = 15;
+
+// The full path of the folder that a typed name (not empty) stands for, or an empty string
+// when it stands for none. A relative name counts from the folder the lists have open.
+QString folderNamed(const QString& name, const QString& current) {
+    // A file that the name reaches as it stands is loaded, even if a folder in the lists
+    // has the same name.
+    if (QFileInfo(name).isFile()) {
+        return {};
+    }
+    const QFileInfo entry(QDir(current), QDir::fromNativeSeparators(name));
+    return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+}
 
 } // namespace
 
@@ -170,6 +183,16 @@
     }
     const QString name = ui.Edit1->text();
     if (!name.isEmpty()) {
+        const QString folder = folderNamed(name, directory_);
+        if (!folder.isEmpty()) {
+            // A folder is browsed, not loaded. Its full path replaces what was typed, so that
+            // pressing Load File again does not take ".." a second time.
+            openFolder(folder);
+            ui.Edit1->setText(QDir::toNativeSeparators(directory_));
+            ui.Edit1->selectAll();
+            ui.Edit1->setFocus();
+            return;
+        }
         hide();
     }
     // The main window reads the file on a worker thread and enables Play when the load
